When a kind's columns need more room than its picture has even at the smallest font size, the layout picture goes wrong. Every column loses width, including narrow ones, the widths can add up to more than the picture, and number examples lose their leading digits, so they read as different numbers.

In that case the widths should still add up to the available room, or be zero if there is none, and only the widest columns should give way. Headers and text examples that don't fit should end in an ellipsis, and numbers and dates should show as # signs. Pictures whose columns fit must stay as they are.

The layout picks its font by starting at `largestPixels` and going down one pixel at a time while the summed needs of the columns exceed `available`. The loop stops at `smallestPixels`, which is 8, whether or not the columns fit by then. Everything after the loop is written as if they did. The comment on `placeColumns` says that it shares out what the columns do not need, and nothing deals with the opposite case.

In that opposite case `spare` is negative, and the formula for `share` gives poor results. `spare / count` is negative, so every column loses the same number of pixels, however narrow it is. C++ division truncates towards zero, so `spare % count` is zero or negative too, and `index < spare % count` is never true. The remainder is therefore dropped, and the widths add up to more than `available` whenever the division is not exact.

Take four columns that need 40, 60, 120 and 200 pixels, 420 in all, with 397 available. `spare` is -23, the quotient is -5 and the remainder is -3. The widths become 35, 55, 115 and 195, which add up to 400. The last column ends 3 pixels beyond the right edge of the picture and takes its grid line with it. On top of that, all four columns are now 5 pixels too narrow for their widest text, although all 23 missing pixels could have come from the 200-pixel column without making it the narrower of the two widest.

The painting side makes this worse. `drawCellText` passes the whole text to `drawText` with a rectangle reduced by the padding, and Qt clips whatever sticks out. A centred header loses both ends, and a left-aligned example loses its end. An example in a numeric column is right-aligned, so it loses its beginning: an example of 1250 can show as 250, which looks like a perfectly good value. The picture exists to tell the user what to type, so a plausible wrong number is the worst outcome here.

How often this happens depends on the declarations and on the fonts installed, since text widths differ from one font to another. The format window hands over the declared picture size of a kind, so the size does not grow to suit a wider font. The shipped kinds probably fit at 8 pixels or more with the intended fonts. I still want the result to be sound when a header gets longer or a substitute font is wider.

Going below 8 pixels would be the smallest change, but text that small is hardly legible, and it would harm every column for the sake of one or two. Scaling all widths in proportion would add up with some care over rounding, but it would still cut texts in narrow columns that could easily stay whole. I prefer an upper limit on the width: columns that need no more than the limit keep what they need, and the others share the rest evenly.

`narrowed` finds that limit by going through the needs in ascending order. As long as all columns still open could have the current width, that column gets it and its width comes off `room`. At the first width for which this fails, the open columns share `room`: each gets the quotient, and the first ones in column order get one more pixel until the remainder is used up. A cut column needs more than the quotient, so the additional pixel never makes it wider than its need.

With the needs from before and 397 pixels, 40, 60 and 120 are granted in turn, which leaves 177 for the one column that wanted 200. The widths are 40, 60, 120 and 177, exactly 397, and only one column has to shorten anything. With needs of 40, 150, 160 and 170 and 399 pixels, the first column keeps 40 and the other three share 359 as 120, 120 and 119. That case exercises the remainder.

Two boundaries need attention. If the row header takes more than the picture's width, `available` is negative, so `fittedWidths` treats it as zero and every column gets width 0. A kind without columns must not lead to a division by zero. Its total need is 0, and because the room is never negative, it always goes to `widened`, whose loop then does not run. `narrowed` is reached only when the needs exceed the room, so at least one column is still open when its loop breaks, and the divisor is at least 1.

For a `spare` of zero or more, `widened` keeps the present formula, including the rule that the first columns take the remainder. The font loop also makes the same comparison as today; it merely keeps the measured needs so that they can be passed on. Layouts that fit therefore get the same font, positions and widths as before, which matters because `sheetLayout` and `drawSheet` keep their interfaces and the format window relies on both.

Shortening has to agree with measuring. `fittingText` first compares `horizontalAdvance` with the room and returns the text unchanged if it fits. Calling `elidedText` unconditionally would be shorter, but it may compare fractions of a pixel where `horizontalAdvance` returns a rounded integer. A column exactly as wide as its text needs could then get an ellipsis for no reason. A text 40 pixels wide in a column of 47 has 40 pixels of room after the padding and grid line, so it must stay whole; in a column of 42 it has 35 and is shortened.

Headers and text examples get `Qt::ElideRight`, because the beginning of a text identifies it best. For numeric columns an ellipsis is not enough, since the digits that remain still invite misreading. A row of # signs is what spreadsheet users know as a value too wide for its column, and it applies to dates as well, because `isNumeric` includes them. The number of signs comes from the advance of one sign, and signs are dropped again if the whole run turns out wider than the room because of rounding.

I also let `drawCellText` take the font and set it on the painter itself. At present `drawRow` sets the font before each call, which was enough while the function only painted. Now that it measures as well, two separate sources for the font could drift apart, for example by measuring a bold header in the plain font. With a single parameter, the text is measured and painted in the same font.

A test should build a kind with a few long headers and a size too narrow at 8 pixels, then check that the widths add up to the room beside the row header and that a column with short texts is no narrower than in a roomier layout at the same font. A shortage that does not divide evenly among the columns belongs in there, since that is where today's sum is wrong. For painting, two layouts that differ only in the digits of a numeric example far too wide for its column should give the same picture. The existing checks on fitting layouts should pass untouched.

@@ -3,7 +3,8 @@
  * does the arithmetic: it turns the declarations into columns, picks one font size for all of
  * them, then hands out the widths. drawSheet() paints what the layout holds from the top down:
  * letter bar, three rows, then the tab strip if there is one. Measuring and painting must agree on
- * fonts and padding, or texts would no longer fit their cells.
+ * fonts and padding, or texts would no longer fit their cells. Where the columns need more room
+ * than there is even in the smallest font, the widest ones give way and their texts are shortened.
  */
 #include "LayoutPicture.h"
 
@@ -25,9 +26,16 @@
 // The width left for the row numbers beside the hidden part; sheetLayout() adds hiddenLeft to it.
 constexpr int visibleRowHeader = 25;
 constexpr int largestPixels = 12;
+// Smaller text is hardly legible, so from here on the columns shrink instead of the font.
 constexpr int smallestPixels = 8;
 const QColor headerBlue(0xbd, 0xd7, 0xee);
 const QColor gridGrey(0xc0, 0xc0, 0xc0);
+
+// How a cell shows a text that is wider than its room.
+enum class Overflow {
+    Ellipsis, // the beginning of the text, then an ellipsis
+    Hashes,   // # signs only: a number that lacks some digits would read as another number
+};
 
 QFont cellFont(int pixels) {
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -40,6 +48,7 @@
     return font;
 }
 
+// Dates count as numbers: the spreadsheet aligns both right and shows # signs where they do not fit.
 bool isNumeric(Conversion conversion) {
     return conversion == Conversion::Float || conversion == Conversion::Int16 ||
            conversion == Conversion::Date;
@@ -69,25 +78,69 @@
     return width + 2 * cellPadding + 1;
 }
 
-int totalNeeded(const std::vector<SheetColumn>& columns, const QFont& font) {
-    return std::accumulate(columns.begin(), columns.end(), 0, [&](int sum, const SheetColumn& c) {
-        return sum + neededWidth(c, font);
-    });
-}
-
-// Shares out what the columns do not need, so that their widths add up to `available`.
-void placeColumns(std::vector<SheetColumn>& columns, const QFont& font, int left, int available) {
-    const int count = int(columns.size());
-    const int spare = available - totalNeeded(columns, font);
-    int x = left;
+std::vector<int> neededWidths(const std::vector<SheetColumn>& columns, const QFont& font) {
+    std::vector<int> widths;
+    for (const SheetColumn& column : columns)
+        widths.push_back(neededWidth(column, font));
+    return widths;
+}
+
+int total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Shares out the `spare` pixels, zero or more, that the columns do not need.
+std::vector<int> widened(std::vector<int> widths, int spare) {
+    const int count = int(widths.size());
     for (int index = 0; index < count; ++index) {
-        SheetColumn& column = columns[std::size_t(index)];
         // The first columns take the remainder, one pixel each: 11 spare pixels over 4 columns
         // give 3, 3, 3 and 2. A kind without columns skips the loop, so count is not zero here.
-        const int share = spare / count + (index < spare % count ? 1 : 0);
-        column.left = x;
-        column.width = neededWidth(column, font) + share;
-        x += column.width;
+        widths[std::size_t(index)] += spare / count + (index < spare % count ? 1 : 0);
+    }
+    return widths;
+}
+
+// Cuts the widest columns down to one limit, so that widths which together exceed `available` add
+// up to it: 40, 150, 160 and 170 in 399 pixels become 40, 120, 120 and 119.
+std::vector<int> narrowed(std::vector<int> widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = available;
+    int open = int(ascending.size()); // columns whose width is not settled yet
+    for (int width : ascending) {
+        // Every open column needs at least this width. Once they cannot all have it, they share
+        // the room that is left.
+        if (width * open > room)
+            break;
+        room -= width;
+        --open;
+    }
+    // The widths exceed `available`, so the loop breaks with a column open: open is not zero here.
+    const int limit = room / open;
+    int remainder = room % open;
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit + (remainder > 0 ? 1 : 0);
+        --remainder;
+    }
+    return widths;
+}
+
+// The widths the columns get: they add up to `available`, or are zero where that is negative.
+std::vector<int> fittedWidths(const std::vector<int>& needed, int available) {
+    const int room = std::max(available, 0);
+    const int spare = room - total(needed);
+    return spare < 0 ? narrowed(needed, room) : widened(needed, spare);
+}
+
+// Puts the columns side by side, the first one at `left`.
+void placeColumns(std::vector<SheetColumn>& columns, const std::vector<int>& widths, int left) {
+    int x = left;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        columns[index].left = x;
+        columns[index].width = widths[index];
+        x += widths[index];
     }
 }
 
@@ -95,9 +148,31 @@
 // gives 22, 20 and 20.
 std::vector<int> rowHeights(int body) { return {body - 2 * (body / 3), body / 3, body / 3}; }
 
-void drawCellText(QPainter& painter, const QRect& cell, const QString& text, int flags) {
-    painter.drawText(cell.adjusted(cellPadding, 0, -cellPadding - 1, -1),
-                     flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+// What a cell with `room` pixels for its text shows of it; a text that fits stays whole.
+QString fittingText(const QString& text, const QFont& font, int room, Overflow overflow) {
+    const QFontMetrics metrics(font);
+    // The same rounded advance as in neededWidth(). elidedText() may compare fractions of a pixel
+    // and so shorten a text whose column is exactly wide enough.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (overflow == Overflow::Ellipsis)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    const QChar hash(u'#');
+    const int hashWidth = std::max(1, metrics.horizontalAdvance(hash));
+    QString hashes(std::max(0, room / hashWidth), hash);
+    // The advance of one sign is rounded, so a row of them can still be too wide.
+    while (!hashes.isEmpty() && metrics.horizontalAdvance(hashes) > room)
+        hashes.chop(1);
+    return hashes;
+}
+
+// Sets the font itself, so that the text is measured and painted in the same one.
+void drawCellText(QPainter& painter, const QRect& cell, const QFont& font, const QString& text,
+                  int flags, Overflow overflow) {
+    const QRect room = cell.adjusted(cellPadding, 0, -cellPadding - 1, -1);
+    painter.setFont(font);
+    painter.drawText(room, flags | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingText(text, font, room.width(), overflow));
 }
 
 void drawRow(QPainter& painter, const SheetLayout& layout, int row, int top) {
@@ -121,14 +196,14 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.setPen(Qt::black);
         if (row == 0) {
-            painter.setFont(boldOf(layout.font));
-            drawCellText(painter, cell, column.header, Qt::AlignHCenter);
+            drawCellText(painter, cell, boldOf(layout.font), column.header, Qt::AlignHCenter,
+                         Overflow::Ellipsis);
         } else {
-            painter.setFont(layout.font);
             // Row index 1 shows the first example; value() gives an empty text where a column has
             // fewer.
-            drawCellText(painter, cell, column.examples.value(row - 1),
-                         column.numeric ? Qt::AlignRight : Qt::AlignLeft);
+            drawCellText(painter, cell, layout.font, column.examples.value(row - 1),
+                         column.numeric ? Qt::AlignRight : Qt::AlignLeft,
+                         column.numeric ? Overflow::Hashes : Overflow::Ellipsis);
         }
     }
 }
@@ -159,12 +234,16 @@
     layout.columns = columnsOf(kind);
     const int available = size.width() - layout.rowHeaderWidth;
     int pixels = largestPixels;
+    std::vector<int> needed = neededWidths(layout.columns, cellFont(pixels));
     // One size serves all columns, so their summed needs are compared with the room; the loop
-    // stops at 8 pixels in any case.
-    while (pixels > smallestPixels && totalNeeded(layout.columns, cellFont(pixels)) > available)
+    // stops at 8 pixels in any case. What is still missing then, fittedWidths() takes from the
+    // widest columns.
+    while (pixels > smallestPixels && total(needed) > available) {
         --pixels;
+        needed = neededWidths(layout.columns, cellFont(pixels));
+    }
     layout.font = cellFont(pixels);
-    placeColumns(layout.columns, layout.font, layout.rowHeaderWidth, available);
+    placeColumns(layout.columns, fittedWidths(needed, available), layout.rowHeaderWidth);
     return layout;
 }
 
